When a stored heading is longer than the usual 50 characters, the Other field accepts that longer length so that the heading is shown whole. The field then keeps the larger allowance after the long heading has gone, so a teacher can type a new heading well over the normal limit. The extra length should end when a standard word is chosen or when the field's text is down to 50 characters or fewer. If the heading is shortened but is still over 50, leaving the field should end the spare room. Long stored headings must still appear uncut, and the caret must not jump while typing.

selectHeading sets the maximum length of txtOther to the larger of HeadingLength, which is 50, and the size of the heading it is given. That is right for showing a long stored heading, because cutting it in the field would also cut what Done stores. The trouble is what happens afterwards. Neither chooseWord, txtOther_Change nor txtOther_LostFocus touches the maximum, so the exception made for one stored heading becomes the rule for whatever is typed next.

Take a stored heading of 60 characters. Opening the dialog selects Other and sets the maximum to 60. If the teacher now chooses a standard word, chooseWord puts the field away and sets strHeadingEdit, but the maximum stays at 60. Choosing Other again opens an empty field that accepts 60 characters. With the change, chooseWord brings the maximum back to 50 once the field has been emptied, so the reopened field accepts 50.

The second route needs no radio button at all. With the same 60-character heading in the field, the teacher selects everything and types "S". Today the field holds one character and still has a maximum of 60. The new txtOther_Change sees a text of at most 50 characters, lowers the maximum to 50, and leaves the caret at position 1 behind the "S".

The obvious alternative is to lower the maximum on every change to the larger of 50 and the current size. That would break ordinary corrections. In a 60-character heading, deleting one wrong letter would drop the maximum to 59, and the right letter could no longer be typed. So while the text is over 50, txtOther_Change leaves the maximum alone, and the spare room is taken away only when the teacher leaves the field. A heading shortened from 60 to 55 then has a maximum of 55, and a later visit can still swap one letter for another.

Lowering the maximum has a side effect that shapes the code. QLineEdit applies a new maximum by setting its own text again, which moves the caret to the end, drops the selection and clears the undo history. Inside a textChanged handler the caret jump would be very noticeable, for example when someone deletes a word in the middle of the heading. The helper therefore remembers cursorPosition and restores it after the call. It also returns early when the maximum is already low enough, so ordinary typing in a field with a maximum of 50 never reaches setMaxLength.

The lost undo history is a cost I accept. In txtOther_Change it happens once, at the moment a long heading first fits into 50 characters, because after that the early return applies. Keeping the history would mean leaving the larger maximum in place for longer, which is exactly the fault being fixed.

Leaving the field needs one distinction. Opening the context menu of a line edit also sends it a focus-out event, with the popup reason, and the lostFocus signal carries no reason. Calling setMaxLength at that moment could drop the selection that the menu's Cut is about to use. While a popup is open the field is still the application's focus widget, so checking hasFocus in txtOther_LostFocus separates the two cases. The quote rule keeps running on every call of the handler, as it does now.

I also check that the handlers do not feed each other. The helper never sets a maximum below the current text size, so it cuts nothing and causes no second textChanged. In selectHeading the maximum is raised before setText, and raising it leaves the text as it is, so txtOther_Change does not run in between and undo it. When setText then delivers a heading of 60 characters, txtOther_Change finds it over 50 and leaves the maximum at 60.

The rule for the right maximum is now needed both when a stored heading is shown and when the room is taken back, so it belongs in one small function. Both helpers can be file-local, because HeadingLength is a public constant of SectionHeadingDialog and everything else comes from QLineEdit. The class declaration stays as it is. The period/group dialog and the tasks dialog both go through selectHeading and chooseWord, so they gain the fix without any change of their own.

One case stays open on purpose: replacing a long heading in a single paste with another text of more than 50 characters is still accepted up to the current maximum, since the field cannot tell that from an edit of the old heading. Also, txtOther_LostFocus is virtual. A dialog that overrides it without calling this version would keep the spare room until the text fits into 50, so that still has to be checked.

A test should open a dialog with a 60-character heading and expect the full text and a maximum of 60. From there it should choose a standard word and expect 50, and separately replace the text with a short one and expect 50 again. Deleting from the middle until the text reaches 50 characters should leave the caret where the deletion happened. Shortening to 55 should keep 60 while the field has the focus and give 55 once the focus moves to another control.

@@ -4,11 +4,40 @@
  * Other saves the current heading and opens the field, whose typing goes to takeTypedHeading.
  * selectHeading works in the other direction, from a stored heading to the matching button, or to
  * Other with the heading in the field.
+ *
+ * The field takes HeadingLength characters. Only a longer stored heading is given more room, and
+ * that room ends with it: when a standard word is chosen, when the text fits the usual length
+ * again, and, as far as the heading was shortened, when the teacher leaves the field.
  */
 #include "screens/chosenheadingdialog.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The number of characters the field must take to show the heading whole: the usual length, or
+// the heading's own where that is longer.
+int headingLimit(const QString &heading)
+{
+    return qMax(int(SectionHeadingDialog::HeadingLength), int(heading.size()));
+}
+
+// Takes back the room that the text in the field no longer needs. The text is never cut, so no
+// textChanged follows.
+void dropSpareRoom(QLineEdit *box)
+{
+    const int limit = headingLimit(box->text());
+    if (box->maxLength() <= limit)
+        return;
+    // setMaxLength sets the text anew, which would send the caret to the end in the middle of
+    // the teacher's typing.
+    const int caret = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setCursorPosition(caret);
+}
+
+} // namespace
 
 ChosenHeadingDialog::ChosenHeadingDialog(ScreenContext &ctx, const QString &name,
                                          const QString &caption, int helpContextId, QWidget *parent)
@@ -50,6 +79,8 @@
 void ChosenHeadingDialog::chooseWord(const QString &word)
 {
     restHeadingBox(txtOther, true);
+    // The field is empty now; the next heading typed into it gets the usual length.
+    dropSpareRoom(txtOther);
     strHeadingEdit = word;
 }
 
@@ -69,8 +100,9 @@
     optOther_Click();
     // A stored heading longer than the field allows (quotes doubled, or read from a file) is
     // shown whole: cutting it here would cut the heading that Done stores.
-    txtOther->setMaxLength(qMax(int(HeadingLength), int(heading.size())));
-    // setText emits textChanged, so the heading also passes through txtOther_Change.
+    txtOther->setMaxLength(headingLimit(heading));
+    // setText emits textChanged, so the heading also passes through txtOther_Change, which
+    // leaves a long heading its room.
     txtOther->setText(heading);
 }
 
@@ -84,7 +116,12 @@
 
 void ChosenHeadingDialog::txtOther_Change()
 {
-    takeTypedHeading(txtOther->text());
+    const QString text = txtOther->text();
+    takeTypedHeading(text);
+    // A heading that is still too long keeps its room while it is edited: otherwise a letter
+    // deleted from it could not be replaced by another.
+    if (text.size() <= HeadingLength)
+        dropSpareRoom(txtOther);
 }
 
 void ChosenHeadingDialog::txtOther_GotFocus()
@@ -96,4 +133,9 @@
 {
     // On leaving the field, the quote rule is applied to whatever heading is held.
     strHeadingEdit = ReplaceQuotes(strHeadingEdit);
+    // A long heading that was shortened does not grow back on a later visit. The field's own
+    // context menu also reports the focus as lost, but the field still has it then, and the
+    // selection the menu works on must stay.
+    if (!txtOther->hasFocus())
+        dropSpareRoom(txtOther);
 }
